The PyRef tests watch the reference count of a single object. When the move-assignment case replaces a held reference, the old and new references both point to that object, so a PyRef that kept the old reference and dropped the new one would still pass. Please cover replacing one object with a different one, by move assignment and by `reset`, and check the counts of both objects. Also pin down that when `reset` destroys the old object, code run by that destruction already finds the new object in the PyRef. Existing checks must stay.

The fixture creates one fresh list, `obj`, records its count in `base`, and checks in `TearDown` that the count is back where it started. That is a good net for leaks and double drops, but it follows one object only. Ownership mistakes that confuse two objects are invisible to it, because there is no second object whose count could go wrong.

The move-assignment step shows the gap. At that point `b` already holds `obj`, and the line assigns `PyRef::borrow(obj)` to it, with a comment saying that the old reference is dropped and the new one kept. The only check on the result is that the count is `base + 1`. Suppose the assignment were broken so that it dropped the incoming reference and kept the old one. The borrow raises the count to `base + 2`, the wrong drop lowers it to `base + 1`, and the check passes although the comment's claim is false.

With a second list, `other`, the same mistake shows at once. After `b = PyRef::borrow(other)`, a correct PyRef gives `b.get() == other`, a count of `base` for `obj` and `other_base + 1` for `other`. The broken one would leave `b.get() == obj`, `obj` at `base + 1` and `other` at `other_base`, so all three expectations fail. I then assign `obj` back, which exercises the replacement in the other direction and leaves the existing `base + 1` and `base + 2` checks valid as they stand.

I put `other` in the fixture rather than creating it inside one test. `TearDown` then balances its count for each test just as it does for `obj`, and tests that ignore `other` pass that check trivially. The cost is one extra empty list per test. The check on `other` comes after `PyErr_Clear()`, so a pending exception cannot be what holds a reference to it.

`reset` with an argument deserves its own case, since its contract differs from borrowing: it takes over a new reference and must not add one. I hand it `s.release()`, where `s` holds `other`, so `other` should stay at `other_base + 1` while `obj` falls back to `base`. Passing `r.new_ref()` to `r.reset` covers the edge where the old and new pointers are equal. The count goes to `other_base + 2` for a moment and must settle at `other_base + 1`. Assigning an empty `PyRef()` finally brings `other` back to `other_base`.

The order inside `reset` matters too. Dropping the last reference can run arbitrary code, and that code may look at the very PyRef being changed. In the header, `reset` exchanges the pointer first and calls `Py_XDECREF` on the old one afterwards, which is the safe order. Counts taken after the call cannot tell this from the reverse order, so the order needs a check made during the destruction itself.

A capsule does this without any Python source. Its destructor receives the capsule, fetches the `Probe` pointer stored in it, and records what `holder.get()` returns at that moment. When `holder` is reset to `other`, the capsule loses its only reference and the destructor runs inside the call, so `seen` must equal `other`. If the drop came first, `seen` would be the capsule that is being destroyed, and the comparison would fail. A class with `__del__` would also work, but it would need a way for Python code to reach the C++ object, which is far more machinery for the same observation.

I considered checking the order for move assignment as well. The header implements it through `reset(other.release())`, so a second probe would repeat the same path. These cases only describe behaviour that PyRef already has, so I expect them to pass with the class as it is. Their value is that a later rewrite of assignment or `reset` cannot quietly swap the two references or expose an object that is being destroyed.

@@ -18,17 +18,23 @@
         state = PyGILState_Ensure();
         obj = PyList_New(0);  // a fresh object: its count is ours to watch
         base = Py_REFCNT(obj);
+        other = PyList_New(0);  // a second one, to tell the old reference from the new
+        other_base = Py_REFCNT(other);
     }
     void TearDown() override {
         PyErr_Clear();  // an AttributeError keeps its object (.obj) alive
         EXPECT_EQ(Py_REFCNT(obj), base) << "a reference was leaked or dropped twice";
         Py_DECREF(obj);
+        EXPECT_EQ(Py_REFCNT(other), other_base) << "a reference was leaked or dropped twice";
+        Py_DECREF(other);
         PyGILState_Release(state);
     }
     const GilHeld& gil() { return GilHeld::from_python(); }
     PyGILState_STATE state;
     PyObject* obj = nullptr;
     Py_ssize_t base = 0;
+    PyObject* other = nullptr;
+    Py_ssize_t other_base = 0;
 };
 
 TEST_F(PyRefTest, OwnsExactlyOneReferenceThroughBorrowStealMoveAndReset) {
@@ -39,7 +45,13 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), obj);
         EXPECT_EQ(Py_REFCNT(obj), base + 1);
-        b = PyRef::borrow(obj);  // the old reference is dropped, the new one kept
+        b = PyRef::borrow(other);  // the old reference is dropped, the new one kept
+        EXPECT_EQ(b.get(), other);
+        EXPECT_EQ(Py_REFCNT(obj), base);
+        EXPECT_EQ(Py_REFCNT(other), other_base + 1);
+        b = PyRef::borrow(obj);  // and back again
+        EXPECT_EQ(b.get(), obj);
+        EXPECT_EQ(Py_REFCNT(other), other_base);
         EXPECT_EQ(Py_REFCNT(obj), base + 1);
         PyRef c = PyRef::steal(b.new_ref());
         EXPECT_EQ(Py_REFCNT(obj), base + 2);
@@ -53,6 +65,38 @@
     PyRef none = PyRef::borrow(nullptr);
     EXPECT_FALSE(none);
     EXPECT_FALSE(PyRef::steal(nullptr));
+}
+
+TEST_F(PyRefTest, ResetTakesOverTheNewReferenceAndDropsTheOldOne) {
+    PyRef r = PyRef::borrow(obj);
+    PyRef s = PyRef::borrow(other);
+    r.reset(s.release());  // takes the reference over, adds none
+    EXPECT_FALSE(s);
+    EXPECT_EQ(r.get(), other);
+    EXPECT_EQ(Py_REFCNT(obj), base);
+    EXPECT_EQ(Py_REFCNT(other), other_base + 1);
+    r.reset(r.new_ref());  // the same object again: still one reference
+    EXPECT_EQ(r.get(), other);
+    EXPECT_EQ(Py_REFCNT(other), other_base + 1);
+    r = PyRef();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Py_REFCNT(other), other_base);
+}
+
+TEST_F(PyRefTest, ResetHoldsTheNewObjectBeforeTheOldOneIsDestroyed) {
+    struct Probe {
+        PyRef holder;
+        PyObject* seen = nullptr;  // what `holder` held while its old object was destroyed
+    };
+    Probe probe;
+    probe.holder = PyRef::steal(PyCapsule_New(&probe, nullptr, [](PyObject* capsule) {
+        auto* p = static_cast<Probe*>(PyCapsule_GetPointer(capsule, nullptr));
+        p->seen = p->holder.get();
+    }));
+    ASSERT_TRUE(probe.holder);
+    probe.holder.reset(PyRef::borrow(other).release());
+    EXPECT_EQ(probe.seen, other);
+    EXPECT_EQ(Py_REFCNT(other), other_base + 1);
 }
 
 TEST_F(PyRefTest, ReleaseHandsTheReferenceToAStealingCall) {
